The PNG colour tests claim every colour type and depth, but palette pictures and grey with alpha are loaded only at 8 bits, and plain grey is missing 2, 4 and 16 bits. Cover those depths too, so that a mistake in unpacking samples is caught.

ColourCases builds its palette picture at bit depth 8 with the row 0, 1, so each index fills a whole byte. The grey with key and grey with alpha cases are also 8-bit. A loader that treated one byte as one palette index would pass the palette case, although PNG also allows indices of 1, 2 and 4 bits. Skins are drawn by many tools, and small icons are probably often saved with packed palettes, so this is a depth where a decoding mistake would matter.

I add the missing depths as further ColourCase entries, because the table already carries the file contents and the expected premultiplied pixels, and a new entry needs no new test body. The packed palettes reuse the two colours and alphas of the existing palette picture through a small lambda that changes only the depth and the row byte. Writing three full palette images by hand would repeat the same colours and could drift apart. The expected pixels are therefore the same as for the 8-bit palette: opaque 0x10, 0xC0, 0x20, then red premultiplied to 0x80 at alpha 0x80.

PNG packs pixels from the high bits down, so indices 0 and 1 are 0x40 at 1 bit, 0x10 at 2 bits and 0x01 at 4 bits. Reading 0x10 as a whole byte would give index 16, which lies outside the two entries, so the new case exposes that mistake. For grey, the 2-bit byte 0x90 holds samples 2 and 1, which scale to 0xAA and 0x55, and the 4-bit byte 0x3C holds 3 and 12, which scale to 0x33 and 0xCC. An unscaled sample would come out nearly black and fail.

For 16-bit grey I use 0x1234 and 0x9ABC, which give 0x12 and 0x9A. Keeping the high byte and rounding to 8 bits agree on these values, so the cases do not depend on that choice. The 16-bit grey with alpha puts white at alpha 0x8000 first, which must premultiply to 0x80, and opaque 0x1234 second, so swapped grey and alpha samples also show up. The loader's declared contract is to read PNG files of any colour type, so these entries should hold with the program as it is.

@@ -50,6 +50,13 @@
     palette.palette = {{0x10, 0xC0, 0x20}, {0xFF, 0x00, 0x00}};
     // Entry 1 is red at alpha 0x80, which premultiplies to 0x80, 0, 0.
     palette.paletteAlpha = {0xFF, 0x80};
+    // The same picture with several indices to a byte, the first pixel in the highest bits.
+    const auto packedPalette = [&palette](int bitDepth, std::uint8_t row) {
+        Image image = palette;
+        image.bitDepth = bitDepth;
+        image.rows[0] = {row};
+        return image;
+    };
     Image greyKey = Make(PNG_COLOR_TYPE_GRAY, 8, {0x33, 0x90});
     greyKey.greyKey = true;
     // The key equals the first pixel's grey, so that pixel turns fully transparent and,
@@ -64,7 +71,19 @@
         {"grey with key", greyKey, {RGB(0, 0, 0), 0}, {RGB(0x90, 0x90, 0x90), 255}},
         {"grey and alpha", Make(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0xFF, 0x80, 0x40, 0xFF}),
          {RGB(0x80, 0x80, 0x80), 0x80}, {RGB(0x40, 0x40, 0x40), 255}},
+        // Packed grey is scaled to 0-255: the samples 2, 1 of at most 3, then 3, 12 of at most 15.
+        {"grey 2-bit", Make(PNG_COLOR_TYPE_GRAY, 2, {0x90}), {RGB(0xAA, 0xAA, 0xAA), 255},
+         {RGB(0x55, 0x55, 0x55), 255}},
+        {"grey 4-bit", Make(PNG_COLOR_TYPE_GRAY, 4, {0x3C}), {RGB(0x33, 0x33, 0x33), 255},
+         {RGB(0xCC, 0xCC, 0xCC), 255}},
+        {"grey 16-bit", Make(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x9A, 0xBC}), {RGB(0x12, 0x12, 0x12), 255},
+         {RGB(0x9A, 0x9A, 0x9A), 255}},
+        {"grey and alpha 16-bit", Make(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34, 0xFF, 0xFF}),
+         {RGB(0x80, 0x80, 0x80), 0x80}, {RGB(0x12, 0x12, 0x12), 255}},
         {"palette with alpha", palette, {RGB(0x10, 0xC0, 0x20), 255}, {RGB(0x80, 0, 0), 0x80}},
+        {"palette 1-bit", packedPalette(1, 0x40), {RGB(0x10, 0xC0, 0x20), 255}, {RGB(0x80, 0, 0), 0x80}},
+        {"palette 2-bit", packedPalette(2, 0x10), {RGB(0x10, 0xC0, 0x20), 255}, {RGB(0x80, 0, 0), 0x80}},
+        {"palette 4-bit", packedPalette(4, 0x01), {RGB(0x10, 0xC0, 0x20), 255}, {RGB(0x80, 0, 0), 0x80}},
         {"rgb", Make(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 0xFA, 0xFB, 0xFC}), {RGB(1, 2, 3), 255},
          {RGB(0xFA, 0xFB, 0xFC), 255}},
         {"rgba", Make(PNG_COLOR_TYPE_RGBA, 8, {0xFF, 0x80, 0x00, 0x80, 0x10, 0x20, 0x30, 0x00}),
